The settings-save tests do not pin down when a save really happens. The check that a successful save leaves Config.ini behind proves nothing, because the file is already there before the action runs. There is also no check that an action which should save nothing stays away from the file. Please make the successful-save check depend on the action itself. Please also cover applying the MP3 options unchanged, cancelling the AAC options and cancelling the track colour dialog: with an unwritable Config.ini, none of these may report a failed save. A stray or missing save should fail a test.

The success test runs each entry of kSaveActions, expects zero failure reports, and then expects Config.ini to be a regular file. Its own comment says that silence alone could mean nothing was saved, so the file check is supposed to rule that out. It does not, because startedWithEveryChoice has already stored settings in that file by the time the action runs. The expectation therefore holds whether or not the action writes anything.

Take the "track colour" entry as an example. Suppose trackcolor_Click accepted the colour but the write was lost without a message. Under the present lines failureReports gives 0 and isFile() gives true, so the test passes. If Config.ini is removed just before action.run, the same fault gives 0 and false, and the test fails. With a working save, WriteIni creates the file as needed, so the result is 0 and true.

The failure test covers part of this already: it expects exactly 1 report while a folder occupies the file's place, so an action that attempts no save gives 0 and fails there. That shows an attempt against a blocked path, though, and not that a save leaves a file when the path is free. I want the success test to stand on its own claim. Removing the file is also safe for the existing entries. They already run against a path with no readable settings in the failure test, and ReadIni returns an empty value for an absent file.

The second gap is the opposite case. Nothing in these tests says that an action which ends without a save must not touch the file. Three such actions are well defined. FrmMp3 writes nothing when Apply is clicked without a change, Command2_Click of FrmAac closes and writes nothing, and an empty colorAnswers queue makes the colour dialog answer as if the user cancelled. These fit a second table, kNoSaveActions, with the same SaveAction type, since the name and the run function are all they need.

To detect a stray save I considered comparing the bytes of Config.ini before and after the action. That misses a write that stores the values already there, which is just what a cancelled dialog would do if it saved by mistake. Blocking the file is more sensitive: any attempt through SaveIni fails and shows the message that failureReports counts. For a cancelled colour dialog that still saved the old colour, the byte comparison would probably see no difference, whereas the blocked file gives 1 report where 0 is expected.

Two tests now need the blocked file, so the removal and the mkdir call move into a helper, blockConfigFile. It returns the result of mkdir, because ASSERT_TRUE has to stay in the test body to stop the test there. The failure test keeps its precondition that the folder was really created. In the success test I assert the result of QFile::remove as well. If the set-up ever stopped writing the file, the reason given for the removal would no longer be true, and the test should say so.

The comments need care. The one above SaveAction says that run ends in a settings save, which is not true of the new table, so it has to mention the exception. The one above kSaveActions speaks of both SettingsSave tests, which becomes vague once another test loops over a different table. Naming the two tests there keeps it clear which checks a new entry receives.

The checks stay limited to what the actions promise. I do not assert which key is stored or in what form, since that belongs to each option window. I also do not require that no message appears at all in the new test, because applying the MP3 options shows the writer's summary, which has nothing to do with saving. failureReports matches the whole failure text, so that summary does not count.

@@ -25,15 +25,16 @@
 
 using test::ProgramFolder;
 
-// The name labels the trace output, and run performs one user action that ends in a settings save.
+// The name labels the trace output, and run performs one user action that ends in a settings save
+// or, in kNoSaveActions, one that must not.
 // The services are passed so actions that need a dialog answer can queue one.
 struct SaveAction {
     const char* name;
     std::function<void(Audiotool&, quandor::test::RecordingServices&)> run;
 };
 
-// Both SettingsSave tests run every entry, so an action added here is checked for both the failure
-// report and the quiet success.
+// AFailedSaveIsReportedOnceNamingTheFile and ASuccessfulSaveSaysNothing run every entry, so an
+// action added here is checked for both the failure report and the quiet success.
 const SaveAction kSaveActions[] = {
     {"MP3 options",
      [](Audiotool& main, auto&) {
@@ -88,6 +89,26 @@
      }},
 };
 
+// Actions that end without a settings save: nothing was changed, or the user cancelled.
+const SaveAction kNoSaveActions[] = {
+    {"MP3 options applied unchanged",
+     [](Audiotool& main, auto&) {
+         FrmMp3 window(main.optionSettings());
+         window.AppelAudioTool();
+         window.cmdApply_Click();
+     }},
+    {"AAC options cancelled", [](Audiotool& main, auto&) { FrmAac(main.optionSettings()).Command2_Click(); }},
+    // With no answer queued, the colour dialog returns as if cancelled.
+    {"track colour cancelled", [](Audiotool& main, auto&) { main.trackcolor_Click(); }},
+};
+
+/// Puts a folder in place of Config.ini, which cannot be replaced, even by root.
+bool blockConfigFile(const ProgramFolder& folder)
+{
+    QFile::remove(folder.configFile());
+    return QDir().mkdir(folder.configFile());
+}
+
 /// A started window whose WMA list and language menu have entries to pick.
 std::unique_ptr<Audiotool> startedWithEveryChoice(const ProgramFolder& folder)
 {
@@ -112,13 +133,25 @@
         quandor::test::RecordingServices services;
         ProgramFolder folder;
         auto main = startedWithEveryChoice(folder);
-        // A folder in place of the file cannot be replaced, even by root.
-        QFile::remove(folder.configFile());
-        ASSERT_TRUE(QDir().mkdir(folder.configFile()));
+        ASSERT_TRUE(blockConfigFile(folder));
         action.run(*main, services);
         // Requiring exactly 1 catches both a save that goes unreported and one that is reported
         // more than once.
         EXPECT_EQ(failureReports(services, folder.configFile()), 1) << services.messageTexts().join(u'|').toStdString();
+    }
+}
+
+TEST(SettingsSave, AnActionWithoutASaveReportsNoFailure)
+{
+    for (const SaveAction& action : kNoSaveActions) {
+        SCOPED_TRACE(action.name);
+        quandor::test::RecordingServices services;
+        ProgramFolder folder;
+        auto main = startedWithEveryChoice(folder);
+        // A save attempted by mistake fails here, and its report gives it away.
+        ASSERT_TRUE(blockConfigFile(folder));
+        action.run(*main, services);
+        EXPECT_EQ(failureReports(services, folder.configFile()), 0);
     }
 }
 
@@ -129,6 +162,9 @@
         quandor::test::RecordingServices services;
         ProgramFolder folder;
         auto main = startedWithEveryChoice(folder);
+        // startedWithEveryChoice has already stored settings in Config.ini; without that file, only
+        // a save by the action can bring it back.
+        ASSERT_TRUE(QFile::remove(folder.configFile()));
         action.run(*main, services);
         EXPECT_EQ(failureReports(services, folder.configFile()), 0);
         // Silence alone could also mean nothing was saved, so the test also checks that Config.ini
